The mention fuzzer only does most of its work when an input's text happens to repeat one of the ids in its own adapter list after the "@". For any other text it stops after one comparison, so it never tries that text with white space around it, although the header comment says such white space never changes the answer. Please have inputs with a non-empty adapter list also exercise real mentions and near misses of an id from that list, and check surrounding white space for texts that mention nobody. Existing inputs must keep their meaning.

The target splits its input at the first NUL into an adapter list and a chat text, calls `find_mention` once, and compares the adapter it gets with the one that `names` picks. Then comes `if (!m) return 0;`. The check of the arguments, the read-back of what the composer sends and the retry with white space around the text all sit behind that line, so they run only when the text is already a mention.

That leaves two weaknesses. The first is reach: the text has to begin with "@" and then spell an id that stands in a different part of the same input. The fuzzer can find such a match, but a mutation on either side easily breaks it again, so many inputs probably stop at the early return. The second is that the header comment promises more than the code checks. It says that white space around the text never changes the answer, yet when the answer is "no mention" the padded text is not tried for that input.

Take the input `ab\ncd`, a NUL, then `hello`. The list holds ab and cd, the text names neither, `expected` stays null, and the function returns 0 after one call of the parser. With the new code the same input first checks that the padded `hello` is no mention either. The text has 5 characters and the list 2 entries, so 5 % 2 picks index 1, which is cd. The target then tries `@cd`, `@cd hello` and the same text with the other white space characters as separator, then `@cdhello` and `x@cd`. For `@cd hello` the arguments must be `hello`.

I could get more mentions from a seed corpus or a dictionary, but both live outside this code, and neither knows the ids that a mutated input has just invented. Building the texts inside the target ties them to the list at hand. A different input format would also work, but it would change what saved inputs mean. So the split at the NUL and the fixed list stay as they are, and the built texts come on top of the original one.

To run the same checks on several texts, they have to leave the entry point. `check_text` takes over the body and returns whether the text was a mention. The built texts therefore go through the same comparison with `names` as the fuzzed one, and no second version of the rule appears. The return value lets me state some outcomes outright: the bare "@id" and the id followed by white space must be mentions, and `x@id` must not be. Those statements would also catch a mistake that `names` and the parser happen to share. For the id joined directly to the text I assert no fixed outcome, because a text that starts with a space makes it a mention and `hello` does not.

An empty adapter list needs care, because the index is a remainder by the list's size. `check_built_texts` returns early in that case, and the plain text is still checked. I use one id per input instead of the whole list, since each check already walks all adapters and a long list would make the work quadratic. Picking by the text's length still lets the fuzzer reach any position. If the chosen id is a duplicate, `expected` is the first adapter that carries it, which is what the rule wants.

The outright statements rely on ids being free of white space, because otherwise an id that ends in white space would lose it when the text is trimmed, and the bare "@id" could name nobody. `adapters_from` should already leave such ids out, but I still have to check that before relying on it.

The near-miss side is worth pinning as well. With the single id c and the text `@cup`, `names` says no, because the character after the id is a `u`. Today that input ends there. Afterwards the padded form must also give no mention, while the built `@c @cup` must name c with `@cup` as its arguments.

@@ -2,6 +2,8 @@
 // the whole input is the text and a fixed list of adapters answers. Checks the rule itself:
 // a mention is "@id" at the start of the trimmed text, then white space or the end, naming the
 // first adapter with that id, and white space around the text never changes the answer.
+// The same checks then run on texts built from one of the ids and the text, so that an input
+// reaches them even when its own text names nobody.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,43 @@
   return text.size() == id.size() + 1 || kSpace.find(text[id.size() + 1]) != kSpace.npos;
 }
 
+// Checks the parser's answer for one text against the rule; returns whether it is a mention.
+bool check_text(std::string_view text, const std::vector<agent_host::Adapter>& adapters) {
+  const auto m = agent_host::find_mention(text, adapters);
+  const agent_host::Adapter* expected = nullptr;
+  for (const auto& a : adapters)
+    if (!expected && names(text, a.id)) expected = &a;
+  expect((m ? m->adapter : nullptr) == expected);
+  const std::string padded = " \n" + std::string(text) + "\t ";
+  if (!m) {
+    expect(!agent_host::find_mention(padded, adapters));
+    return false;
+  }
+
+  const std::string_view rest = trim(trim(text).substr(m->adapter->id.size() + 1));
+  expect(m->arguments == rest);
+  // What the composer sends for this mention reads back the same, and so does the text with
+  // white space around it.
+  for (const std::string& again : {"@" + m->adapter->id + " " + m->arguments, padded}) {
+    const auto n = agent_host::find_mention(again, adapters);
+    expect(n && n->adapter == m->adapter && n->arguments == m->arguments);
+  }
+  return true;
+}
+
+// Checks mentions and near misses of one id of the list, made with the text of the input.
+void check_built_texts(std::string_view text, const std::vector<agent_host::Adapter>& adapters) {
+  if (adapters.empty()) return;
+  // One id for each input keeps long lists cheap; the length of the text picks it.
+  const std::string at_id = "@" + adapters[text.size() % adapters.size()].id;
+  expect(check_text(at_id, adapters));
+  for (const char space : kSpace)
+    expect(check_text(at_id + space + std::string(text), adapters));
+  // Without white space between them the text decides whether the id ends there.
+  check_text(at_id + std::string(text), adapters);
+  expect(!check_text("x" + at_id, adapters));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +102,7 @@
   const auto adapters = nul == input.npos ? fixed_adapters() : adapters_from(input.substr(0, nul));
   const std::string_view text = nul == input.npos ? input : input.substr(nul + 1);
 
-  const auto m = agent_host::find_mention(text, adapters);
-  const agent_host::Adapter* expected = nullptr;
-  for (const auto& a : adapters)
-    if (!expected && names(text, a.id)) expected = &a;
-  expect((m ? m->adapter : nullptr) == expected);
-  if (!m) return 0;
-
-  const std::string_view rest = trim(trim(text).substr(m->adapter->id.size() + 1));
-  expect(m->arguments == rest);
-  // What the composer sends for this mention reads back the same, and so does the text with
-  // white space around it.
-  for (const std::string& again :
-       {"@" + m->adapter->id + " " + m->arguments, " \n" + std::string(text) + "\t "}) {
-    const auto n = agent_host::find_mention(again, adapters);
-    expect(n && n->adapter == m->adapter && n->arguments == m->arguments);
-  }
+  check_text(text, adapters);
+  check_built_texts(text, adapters);
   return 0;
 }
